The stiffener sub-builder tests check independence only for the copied limit's value, and after writing into an existing thickness record they check only the main direction. A shared clearance expression, or a lost or overwritten reference direction, would go unnoticed. These tests should catch both.

The copy test compares the texts of the copy's value and clearance, but it compares only the pointers from GetLimitValue. Its comment says that an edit of one builder must not change the other, and that applies just as much to the expression from GetSquareCutClearance. The thickness test has a similar hole: after the conversion into the existing record it reads GetThicknessDirection and ignores GetThicknessDirectionOnReference.

Take a square cut whose original clearance is 3. If the copy held the original's clearance expression, its text would still be "3", the value pointers would still differ, and the present checks would pass. With the new lines the pointer comparison on the clearance fails, and setting the copy's clearance to 7 makes the original read "7" where "3" is expected. With separate expressions the original keeps 25 and 3 while the copy goes to 40 and 7. I add these edits beside the pointer comparisons because the behaviour named in the comment is what matters, and EXP_edit_exp changes the expression it is given. They come after the text comparisons, so those still see the values that the copy received.

For the record, I first expect StbdFrOutCtr to remain on the reference while the main direction is AftStbdOutDn. That alone would also pass if the conversion never wrote the reference direction into an existing record. So I then set only the reference direction to Ctr, convert again through the same pointer, and expect Ctr on the reference with AftStbdOutDn still on the main direction. Under the present lines, a conversion that skips the reference direction passes; under the new ones the record still holds StbdFrOutCtr and the check fails.

No production code has to change. I rely on the clearance being copied into an expression of the copy's own, as the value is, and on the two direction setters being independent. Both are probably so, but they have to be confirmed by running the tests. The existing checks stay, and both builders are still destroyed at the end of the thickness test.

@@ -100,9 +100,15 @@
         EXPECT_STREQ(EXP_ask_rhs(copy->GetLimitValue()), c.value);
         EXPECT_STREQ(EXP_ask_rhs(copy->GetSquareCutClearance()), c.clearance);
         EXPECT_EQ(copy->GetLimitGeometry()->GetValue(), c.object ? m_plane : NULL_TAG);
-        // The copy must have a value expression of its own, otherwise an edit of one builder would
-        // change the other.
+        // The copy must have value and clearance expressions of its own, otherwise an edit of one
+        // builder would change the other.
         EXPECT_NE(copy->GetLimitValue(), b->GetLimitValue());
+        EXPECT_NE(copy->GetSquareCutClearance(), b->GetSquareCutClearance());
+        // Edits of the copy leave the original at the 25 and 3 it was given.
+        EXP_edit_exp(part, copy->GetLimitValue(), "40");
+        EXP_edit_exp(part, copy->GetSquareCutClearance(), "7");
+        EXPECT_STREQ(EXP_ask_rhs(b->GetLimitValue()), "25");
+        EXPECT_STREQ(EXP_ask_rhs(b->GetSquareCutClearance()), "3");
         // Copy and original are independent builders, so each is destroyed separately.
         JAX_destroy_builder(copy);
         JAX_destroy_builder(b);
@@ -140,6 +146,15 @@
     // Reading through the first pointer shows that the edit reached the existing record and not a
     // copy.
     EXPECT_EQ(record->GetThicknessDirection(), JA_THICKNESS_DIRECTION_BUILDER_ThicknessDirectionType_AftStbdOutDn);
+    // Only the main direction was changed, so the one on the reference stays.
+    EXPECT_EQ(record->GetThicknessDirectionOnReference(),
+              JA_THICKNESS_DIRECTION_BUILDER_ThicknessDirectionType_StbdFrOutCtr);
+    // The other way round, a new direction on the reference reaches the existing record too and
+    // leaves the main one alone.
+    edit->SetThicknessDirectionOnReference(JA_THICKNESS_DIRECTION_BUILDER_ThicknessDirectionType_Ctr);
+    edit->ConvertBuilderDataToParms(&same);
+    EXPECT_EQ(record->GetThicknessDirectionOnReference(), JA_THICKNESS_DIRECTION_BUILDER_ThicknessDirectionType_Ctr);
+    EXPECT_EQ(record->GetThicknessDirection(), JA_THICKNESS_DIRECTION_BUILDER_ThicknessDirectionType_AftStbdOutDn);
     JAX_destroy_builder(edit);
     JAX_destroy_builder(b);
 }
